When reads fail partway through a scan, the account of frames that need hidden ones goes wrong. Units dropped as damaged are not counted, so the index walk after the scan judges some units twice, and a dropped hidden unit or keyframe is overlooked. Dropped units should keep their place in the index, so that the edit-list issue gives the right frame count and doesn't blame a sound cut.

`readScanSamples` tolerates damage: when a read fails with `MF_E_INVALIDREQUEST`, it goes on to the next one, up to `kScanMaxEmptyReads` in a row. The reader's contract is that such a failure drops the unit it was on. The present branch only raises `emptyReads`, so neither `unitsRead` nor `joins` learns that a unit went by. Yet `unitsRead` is where the loop in `scanSamples` starts in `indexedUnits`, and that index lists units in reading order whether or not their data can be read. Each dropped unit therefore moves the starting point one place too early.

Take an index where units 880 to 889 are hidden, 890 to 949 are shown without a keyframe, and 950 is a keyframe. Three reads fail early on, and the scan stops after unit 899. Units 890 to 899 give a `joinCount` of 10, but `unitsRead` is 897, so the loop judges 897 to 899 again and ends at 63. With the dropped units counted, it starts at 900 and ends at 60, the true number. The H.264 and AV1 checks pass the scan on to the start issue, so a user would read the wrong figure.

Counting alone leaves a second fault. Suppose units 40 to 59 are hidden, 60 is a shown keyframe whose read fails, and the next keyframe is 100. `hiddenSinceKey` stays true past unit 60, so units 61 to 99 add 39 to `joinCount`, although the cut lands on a keyframe. Those frames suffer from damage, not from the edit list. The reverse also happens: if the only hidden unit of a cut is dropped, the frames after it are not counted at all. So the failed branch should look up the dropped unit in the index and hand its flags to `JoinCheck`. A hidden unit sets `hiddenSinceKey`; a shown keyframe clears both flags, as a delivered one does. A dropped ordinary frame changes neither flag and adds nothing to `joinCount`, because it was never delivered. In this example the count becomes 0.

I considered fetching the index once before reading and using it throughout. A fragmented file's index probably grows while it is read, so the later fetch in `scanSamples` should stay. Inside the failed branch I fetch the index on the first failure and again only when the position lies beyond what I hold, so an undamaged scan does no extra work. Without an index the lookup is skipped and the position still advances. A Matroska index lists only keyframes, so the entry found may belong to another unit; such files probably have no hidden units, which makes that harmless.

Other errors still return at once, without advancing the position, since they need not mean that a unit was dropped. The limit on failures in a row stays the same, but the unit behind the last failure is now counted before the scan gives up. A test should pin both examples, the dropped hidden unit, and a damaged file without an edit list, whose `joinCount` stays 0.

@@ -30,13 +30,26 @@
     if (startRun || !hiddenSinceKey) return;
     if (scan.joinCount++ == 0) scan.joinTime = time;
   }
+  // A unit the reader dropped as damaged, as the file's index lists it: it
+  // is no shown sample, but what follows a hidden one still needs it, and
+  // what follows a keyframe needs nothing the cut hides.
+  void dropped(const os::IndexedUnit& unit) {
+    if (unit.hidden) {
+      hiddenSinceKey = true;
+    } else if (unit.keyframe) {
+      hiddenSinceKey = false;
+      startRun = false;
+    }
+  }
 };
 
 // Reads samples into the scan until the stream ends, fails, or 3600
-// samples or 30 s were read: how many units it read (hidden ones too), and
-// the first shown one's time.
-void readScanSamples(BitstreamScan& scan, os::MediaReader& reader, const SampleBuilder& build,
-                     JoinCheck& joins, std::size_t& unitsRead, std::int64_t& firstUs) {
+// samples or 30 s were read: how many units it got past (hidden ones and
+// those dropped as damaged too), and the first shown one's time.
+void readScanSamples(BitstreamScan& scan, os::MediaReader& reader, int stream,
+                     const SampleBuilder& build, JoinCheck& joins, std::size_t& unitsRead,
+                     std::int64_t& firstUs) {
+  std::vector<os::IndexedUnit> units;  // the file's index, fetched once a read fails
   os::MediaSample sample;
   int emptyReads = 0;
   std::int64_t previous = 0;
@@ -46,9 +59,13 @@
     if (status == os::ReadStatus::failed) {
       // Damage after the header: the unit is dropped and the scan goes on
       // (the reader keeps the account of it), as playback does.
-      if (reader.lastError() == os::MF_E_INVALIDREQUEST && ++emptyReads <= kScanMaxEmptyReads)
-        continue;
-      return;
+      if (reader.lastError() != os::MF_E_INVALIDREQUEST) return;
+      // The dropped unit keeps its place in the index, which says what it was.
+      if (unitsRead >= units.size()) units = reader.indexedUnits(stream);
+      if (unitsRead < units.size()) joins.dropped(units[unitsRead]);
+      ++unitsRead;
+      if (++emptyReads > kScanMaxEmptyReads) return;
+      continue;
     }
     if (status == os::ReadStatus::endOfStream) {
       scan.reachedEnd = true;
@@ -115,11 +132,12 @@
   JoinCheck joins;
   std::size_t unitsRead = 0;
   std::int64_t firstUs = 0;
-  readScanSamples(scan, reader, build, joins, unitsRead, firstUs);
+  readScanSamples(scan, reader, stream, build, joins, unitsRead, firstUs);
   scan.timelineShift = microsecondsToHns(reader.timelineShiftUs());
   if (scan.reachedEnd || scan.count == 0) return;
   // Past what was read, the file's index still says which units are hidden
   // and which are keyframes: a part an edit list cuts to later is judged there.
+  // `unitsRead` counts the dropped units too, so no unit is judged twice.
   const std::vector<os::IndexedUnit> units = reader.indexedUnits(stream);
   const std::int64_t originUs = reader.startUs();
   for (std::size_t i = unitsRead; i < units.size(); ++i) {
